The cell attribute tests exercise each operation on a few kinds, so a fault in an untried one, such as the type or justification attribute, goes unnoticed. The layouts are a fixed binary interface, which makes such a gap costly. For all eight kinds, please have the tests pin the value size, cloning, finding its record in a stream that holds one record of each kind, and storage in a full slot table. Also cover assignment over a slot table that is already in use, lookup of an absent kind, and an unterminated value given to a display format.

The attributes come in eight kinds, numbered 0 to 7 from `kAttrType` to `kAttrDispFmt`. They are shared as a binary interface by the main program and the dataset library, so the value layouts and the order of the four value operations are fixed. A test for this code should therefore leave no kind untried.

The present checks work by sample. The value size is asserted for a font, for `ds_ext_dispfmt_attr("f.2")` and for `ds_ext_border_attr(15)`, which gives 36, 32 and 4. If the justification attribute reported a different size, those assertions would still hold.

The same is true elsewhere. The comment at the top of the file says that the record test lays three records of different kinds end to end. Three records cannot show that every kind finds its own record and skips the seven others. Each concrete class has its own constructor and most have their own `Clone`, so one correct kind proves little about the next.

I could copy the existing assertions once per kind. That gives long runs of nearly equal lines, and it is easy to miss a kind in one of them. I prefer one helper, `one_of_each_kind`, that builds the eight attributes in kind order, so that the vector index is also the kind number. Each test then loops over the same list.

The helper takes a base number and a text. Each numeric value, including the font height, is the base number plus the kind, so no two kinds share a number, and a constructor that passes the wrong kind or value is caught. With base 100 the type attribute holds 100, the text colour 101 and the border 106. A second list with base 0 and an empty text serves as a target whose values all differ from the first list.

Comparing values needs a common form, because the classes store an integer, a colour, a face with a height, or a format text. `value_bytes` asks the attribute for its size and calls `GetValue` on a zeroed buffer of that length. Two attributes of one kind are then equal when their byte vectors are equal. For the two text kinds this also compares the padding after the terminator. `copy_text_field` is documented to pad with NUL bytes, and the text classes probably use it for their fields.

Comparing bytes with bytes has one weakness: a layout that is wrong in the same way on both sides would pass. So the size test also pins absolute values. For each 4-byte kind it reads the number back through `le32` and expects 100 plus the kind, and for the display format it expects the text "0.000" at the start of the value. The font layout is already pinned there by the face "Arial" and by the height -13 at byte 32.

For cloning, the present check on the fill colour covers the kind and the fixed text. What I add for each kind is independence: I clone the attribute, overwrite the source through `SetValue` with the value from the second list, and require that the source took the new value while the clone kept the old one. This also runs `SetValue` on every kind.

The text-cutting test passes a 32-byte run of 'y' without a terminator to the font and expects 31 characters. The display format has a field of the same width and the same documented limit of 31 characters and a NUL, so I give it the same buffer. It reads the first 32 bytes, and the expected `format` is again 31 'y' characters.

The record test gets a companion with one record of each kind. Six values take 4 bytes, the font takes 36 and the format 32, and each record has 8 header bytes, so the stream is 24 + 36 + 32 + 64 = 156 bytes long. For the font target, the walk skips the records at offsets 0, 12 and 24, and reaches its own record at 36. After the match the cursor stands at 44, on the value.

Under the three-record test a font target is never walked past a type or fill colour record. Under the new one it is, and after the match I move the cursor over the 36 value bytes to offset 80. From there the justification, merge, border and format records must all be refused until the cursor equals the end. I use `ASSERT_` macros inside the walk, because continuing with a misplaced cursor could read outside the buffer.

The slot table has room for exactly eight attributes, which equals the number of kinds. A table filled with one of each is thus a full table in which `find` has a different answer for every kind. I check that `add` returns the table, that `find` agrees with `at`, and that the stored bytes match the list. The font needs both a text and a height, so the height pointer is passed only for that kind, and the others get null as the existing calls do.

Assignment deserves its own check, because it has to replace what the destination holds. I put a border into the destination first and then assign the full table. If the old border stayed in place, slot 0 would hold kind 6 instead of kind 0. The test also requires different pointers in each position, since shared ones would be deleted twice, and a null ninth entry. A short check in the defaults test covers the absent case: a table holding a text colour, a font and a display format returns null for `kAttrBorder`.

No existing assertion changes, and the opening comment has to describe two record tests and two slot tests. The expected values come from the documented interface, so the tests should hold for the program as it is. The one assumption I would confirm when building is the NUL padding of the text fields. I leave malformed records alone, because the interface does not say how a length smaller than its own field should be treated.

@@ -1,8 +1,9 @@
 /*
  * Checks the value layouts, text truncation, cloning, record format and slot table of the cell
- * attributes. The record test lays three records of different kinds end to end and walks them with
- * one cursor, the way apply_record is meant to be called in a loop. The slot test covers the full
- * table, the independence of copies and the defaults used for null input.
+ * attributes. One record test lays three records of different kinds end to end, the other one record
+ * of each kind; both walk them with one cursor, the way apply_record is meant to be called in a
+ * loop. The slot tests cover the full table, the independence of copies and the defaults used for
+ * null input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+constexpr int32_t kKinds = 8;
+using attr_list = std::vector<std::unique_ptr<ds_ext_cell_attr>>;
+
+// One attribute of each kind, at the index of its kind number. Numeric values are `number` plus the
+// kind, so that no two kinds share one; the font face and the display format are `text`.
+attr_list one_of_each_kind(int32_t number, const char* text) {
+  attr_list list;
+  list.emplace_back(new ds_ext_type_attr(number));
+  list.emplace_back(new ds_ext_textcolor_attr(static_cast<uint32_t>(number + 1)));
+  list.emplace_back(new ds_ext_fillcolor_attr(static_cast<uint32_t>(number + 2)));
+  list.emplace_back(new ds_ext_font_attr(text, number + 3));
+  list.emplace_back(new ds_ext_horzjust_attr(number + 4));
+  list.emplace_back(new ds_ext_merge_range_attr(number + 5));
+  list.emplace_back(new ds_ext_border_attr(number + 6));
+  list.emplace_back(new ds_ext_dispfmt_attr(text));
+  return list;
+}
+
+std::vector<uint8_t> value_bytes(const ds_ext_cell_attr& attr) {
+  std::vector<uint8_t> bytes(attr.ValueSize());
+  attr.GetValue(bytes.data());
+  return bytes;
 }
 
 TEST(CellAttr, ValueSizesAndLayouts) {
@@ -35,6 +60,18 @@
   EXPECT_EQ(le32(value + 32), -13);
   EXPECT_EQ(ds_ext_dispfmt_attr("f.2").ValueSize(), 32);
   EXPECT_EQ(ds_ext_border_attr(15).ValueSize(), 4);
+
+  const int32_t sizes[kKinds] = {4, 4, 4, 36, 4, 4, 4, 32};
+  const attr_list attrs = one_of_each_kind(100, "0.000");
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(attrs[kind]->kind, kind);
+    EXPECT_EQ(attrs[kind]->ValueSize(), sizes[kind]);
+    if (sizes[kind] == 4) {
+      EXPECT_EQ(le32(value_bytes(*attrs[kind]).data()), 100 + kind);
+    }
+  }
+  EXPECT_STREQ(reinterpret_cast<char*>(value_bytes(*attrs[kAttrDispFmt]).data()), "0.000");
 }
 
 TEST(CellAttr, LongTextsAreCutToTheirFields) {
@@ -50,6 +87,9 @@
   std::memset(unterminated + 32, 0, 4);
   font.SetValue(unterminated);
   EXPECT_EQ(std::string(font.face), std::string(31, 'y'));
+  // The display format reads only the first 32 bytes and has the same limit.
+  fmt.SetValue(unterminated);
+  EXPECT_EQ(std::string(fmt.format), std::string(31, 'y'));
 }
 
 TEST(CellAttr, ClonesKeepKindAndValue) {
@@ -68,6 +108,19 @@
   // The text is the fixed one of the fill colour class, not one derived from 0x00123456, and the
   // clone must carry it over.
   EXPECT_STREQ(static_cast<ds_ext_color_attr*>(copy.get())->color_text, "FFFFFFFF");
+
+  // Overwriting the source of a clone must not reach the clone, whatever the kind.
+  const attr_list sources = one_of_each_kind(100, "0.000");
+  const attr_list others = one_of_each_kind(0, "");
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> before = value_bytes(*sources[kind]);
+    std::unique_ptr<ds_ext_cell_attr> clone(sources[kind]->Clone());
+    sources[kind]->SetValue(value_bytes(*others[kind]).data());
+    EXPECT_EQ(value_bytes(*sources[kind]), value_bytes(*others[kind]));
+    EXPECT_EQ(clone->kind, kind);
+    EXPECT_EQ(value_bytes(*clone), before);
+  }
 }
 
 TEST(CellAttr, ColorText) {
@@ -120,6 +173,40 @@
   EXPECT_EQ(c2, bad + 8);
 }
 
+TEST(CellAttr, EachKindFindsItsRecordAmongAllKinds) {
+  const attr_list sources = one_of_each_kind(100, "0.000");
+  // Six values of 4 bytes, one of 36 and one of 32, each behind an 8-byte header.
+  std::vector<uint8_t> records(156);
+  std::vector<int32_t> starts;
+  int32_t used = 0;
+  for (const auto& source : sources) {
+    starts.push_back(used);
+    ASSERT_LE(used + ds_ext_cell_attr::record_size(*source), 156);
+    used += source->write_record(records.data() + used);
+  }
+  ASSERT_EQ(used, 156);
+
+  const uint8_t* const begin = records.data();
+  const uint8_t* const end = begin + used;
+  const attr_list targets = one_of_each_kind(0, "");
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const uint8_t* cursor = begin;
+    for (int32_t earlier = 0; earlier < kind; ++earlier) {
+      ASSERT_FALSE(targets[kind]->apply_record(cursor, end));
+      ASSERT_EQ(cursor, begin + starts[earlier + 1]);
+    }
+    ASSERT_TRUE(targets[kind]->apply_record(cursor, end));
+    ASSERT_EQ(cursor, begin + starts[kind] + 8);
+    EXPECT_EQ(value_bytes(*targets[kind]), value_bytes(*sources[kind]));
+    // Past the value the next record starts, and no later one matches again.
+    cursor += targets[kind]->ValueSize();
+    while (cursor != end) {
+      ASSERT_FALSE(targets[kind]->apply_record(cursor, end));
+    }
+  }
+}
+
 TEST(CellAttrSlots, HoldsEightAndCopiesDeeply) {
   cell_attr_slots slots;
   // The ninth add, with value 8, meets a full table and must change nothing; slot 7 therefore
@@ -152,6 +239,33 @@
   EXPECT_STREQ(text->color_text, "FF000000");
   EXPECT_EQ(static_cast<ds_ext_font_attr*>(other.find(kAttrFont))->height, 11);
   EXPECT_STREQ(static_cast<ds_ext_dispfmt_attr*>(other.find(kAttrDispFmt))->format, "");
+  EXPECT_EQ(other.find(kAttrBorder), nullptr);
+}
+
+TEST(CellAttrSlots, HoldsAllKindsAndAssignsOverAUsedTable) {
+  const attr_list expected = one_of_each_kind(100, "0.000");
+  cell_attr_slots slots;
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    const int32_t number = 100 + kind;
+    const bool is_text = kind == kAttrFont || kind == kAttrDispFmt;
+    const void* value = is_text ? static_cast<const void*>("0.000") : &number;
+    EXPECT_EQ(slots.add(kind, value, kind == kAttrFont ? &number : nullptr), slots.table());
+  }
+  ASSERT_EQ(slots.count(), 8);
+
+  cell_attr_slots assigned;
+  assigned.add(kAttrBorder, nullptr, nullptr);  // must give way to the type attribute in slot 0
+  assigned = slots;
+  ASSERT_EQ(assigned.count(), 8);
+  EXPECT_EQ(assigned.table()[8], nullptr);
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(slots.find(kind), slots.at(kind));
+    EXPECT_EQ(value_bytes(*slots.at(kind)), value_bytes(*expected[kind]));
+    EXPECT_NE(assigned.at(kind), slots.at(kind));
+    EXPECT_EQ(assigned.at(kind)->kind, kind);
+    EXPECT_EQ(value_bytes(*assigned.at(kind)), value_bytes(*expected[kind]));
+  }
 }
 
 }  // namespace
